When a process of a job crashes or leaves early, the harness hardly notices. During set-up it waits out the whole time limit and then says only that the service did not open or the clients did not connect. A client lost during measuring can even leave figures that look valid. A contender that finds out in a forked process that it cannot do the job ends as a failure, not as "does not take part". Please have set-up and the wait of a `first` job stop early, have stderr name the processes that ended and how, withhold the figures, and return exit code 3 for an absent contender.

The parent learns about trouble in its forked processes through one channel, the shared counter `shared.failed`. The waits in `run` look at that counter and at the count they need, and the check after `measure` looks at the counter alone. A process must therefore be healthy enough to report its own failure. One that dies from a signal cannot do that, and one that leaves through `_exit` in `Peer::absent` does not do it either.

The second case contradicts the stated contract. The comment in `Peer::absent` says that exit code 3 is what the driver takes as "does not take part", and the default bodies of the virtual functions in `Peer` call `absent`. Those functions run in the service's or a client's process, so the 3 ends only that child. Nothing in `run` reads a child's exit code, and the only 3 it returns itself comes from the `takes_part` check before any fork.

Take a `call` job whose peer passes `takes_part` but does not override `call`. The client connects, reaches the call and exits with 3. Under the present lines `shared.failed` is still 0 after `measure`, so the run goes on to the next check, finds `shared.arrived` at 0 and says "nothing arrived". With the new lines, `run` finds the ended client after `measure`, sees the code 3 and returns 3 without a complaint.

Now take an `event` job with 8 clients where client 5 gets a segmentation fault while measuring. The other seven keep receiving, so `shared.failed` is 0 and `shared.arrived` is positive, and both checks pass. The figures then describe seven receivers and a strange loss. With the new lines stderr gets "a process ended during the run" and then "client 5 was killed by signal 11 (Segmentation fault)", and the exit code is 1.

The kernel already knows all of this, so I ask it instead of adding another counter. `Processes` holds every id that `run` started, which makes it the natural owner of the question. `waitid` with `WNOHANG` answers without blocking, and it distinguishes a normal exit from a signal through `si_code`, with the exit code or the signal number in `si_status`.

The important flag is `WNOWAIT`. The destructor of `Processes` sends `SIGKILL` to every id and then waits for every id. If I reaped a child while looking at it, the kernel would be free to give its number to an unrelated process, and the destructor would kill that one. With `WNOWAIT` the dead child stays a zombie, its id stays reserved, and the destructor works unchanged. Repeated questions about the same child also keep giving the same answer.

A `SIGCHLD` handler would avoid polling, but I decide against it. Forked children would inherit it, and they run the contenders' libraries, which may have their own ideas about that signal. It would also interrupt the `usleep` that times the measured part of an unbounded job, and so change the length of what is measured.

Polling has a price too, and it decides where I may ask. `Syscall_counter` counts the calls of this process as well as those of its children, so `waitid` calls between the two `Moment`s would end up in the `syscalls` figure. I therefore leave the timed and the bounded waits in `wait_for_end` alone and look once, after `measure` has returned. A crash in that part is still found, only not before the part is over.

The `first` job is the exception. Its wait can last as long as `c_setup_limit`, and a client that dies there would use up all of it. That wait already polls, the job has few processes, and its result carries only `p50_us` and `cpu_us`, with no count of system calls. `cpu_us` comes from the usage of the ids in `processes`, which does not include the parent. So I add the question to that condition, which means `wait_for_end` must receive `processes`.

If several processes have ended, which one decides the exit code? When a client leaves through `absent`, the service may see a broken connection and fail with code 1, and the service comes first in `ids`. Taking the first ended process would then report a failure for a contender that merely cannot do the job. So `give_up` returns 3 if any process ended with that code, and otherwise returns 1 and names every process that has ended.

There is a small race with `shared.failed`. A process probably raises that counter just before it exits, so the parent can see the counter while the process is still alive. Without care, the message would sometimes lack the line about the process. `give_up` therefore waits briefly, for at most one second, until an ended process can be seen, and it does so only when the counter is above 0. A plain timeout during set-up gets no extra delay.

The existing complaints "the service did not open" and "the clients did not connect" keep their wording, and the new line about the process follows them. If nothing has ended and the limit simply runs out, the output and the exit code 1 are as before. They disappear only for exit code 3, because the early return for `takes_part` is silent as well and an absent contender is no fault to explain.

In `run`, `processes` has to exist before the `await` lambda that captures it, so its declaration moves up, still after `counter`. The complaint moves out of `await`, because its callers now need an exit code and not just a yes or no. The literal 3 gets the name `c_absent`, since four places must now agree on it, and the comment at the top of the file describes exit code 1 as well.

A test could use a tiny peer that misbehaves on purpose. One that raises `SIGSEGV` in `serve` before it calls `is_open` should make the program return 1 well before twice `c_setup_limit`, with "the service was killed by signal 11" on stderr. One that leaves `connect` at its default should give 3 and an empty stderr. A subscriber that exits halfway through measuring should give 1 and no figures, and a healthy peer should still print its line and return 0.

@@ -1,6 +1,7 @@
 /// @file
 /// The main program of every contender: forks the processes of one job, measures them from outside, prints the
-/// figures on one line and ends everybody. Exit code 3: this contender does not take part;
+/// figures on one line and ends everybody. Exit code 1: the run failed, and stderr tells which processes ended early;
+/// 3: this contender does not take part, whether `takes_part` says so or one of its processes finds out;
 /// 4: this machine does not let system calls be counted.
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,9 +54,12 @@
     shared_.mistakes.fetch_add(1, std::memory_order_relaxed);
 }
 
+/// The exit code that the driver takes as "does not take part".
+constexpr int c_absent = 3;
+
 void Peer::absent() {
-    // Exit code 3 is what the driver takes as "does not take part".
-    _exit(3);
+    // This ends only the forked process that calls it. `run` finds the code and passes it on.
+    _exit(c_absent);
 }
 
 void rest() {
@@ -212,7 +217,13 @@
     figures["p999_us"] = at(0.999);
 }
 
-/// Ends, by their ids, the processes that `run` started.
+/// How a process ended that should have gone on until it is killed.
+struct Ending {
+    bool by_signal;
+    int code;  ///< The number of the signal, or the exit code.
+};
+
+/// The processes that `run` started. Tells which of them ended early, and ends the others by their ids.
 class Processes {
 public:
     ~Processes() {
@@ -221,8 +232,64 @@
         for (const pid_t process : ids) kill(process, SIGKILL);
         for (const pid_t process : ids) waitpid(process, nullptr, 0);
     }
+
+    /// How the process at this place of `ids` ended; nothing while it runs.
+    std::optional<Ending> ending(std::size_t place) const {
+        siginfo_t info{};
+        // WNOWAIT leaves the process to the destructor. Were it reaped here, its id could belong to
+        // a stranger by the time the destructor kills it.
+        const int error = waitid(P_PID, static_cast<id_t>(ids[place]), &info, WEXITED | WNOHANG | WNOWAIT);
+        // A process that still runs is no error, but leaves `si_pid` at 0.
+        if (error != 0 || info.si_pid == 0) return std::nullopt;
+        return Ending{info.si_code != CLD_EXITED, info.si_status};
+    }
+
+    /// Whether any process has ended. Costs up to one system call for each, and the counter sees
+    /// those: not to be polled where system calls are counted.
+    bool have_ended() const {
+        for (std::size_t place = 0; place < ids.size(); ++place) {
+            if (ending(place)) return true;
+        }
+        return false;
+    }
+
+    /// Whether any process ended in `Peer::absent`. Others may have failed because of it.
+    bool are_absent() const {
+        for (std::size_t place = 0; place < ids.size(); ++place) {
+            const auto end = ending(place);
+            if (end && !end->by_signal && end->code == c_absent) return true;
+        }
+        return false;
+    }
+
+    /// Writes one line to stderr for each process that has ended.
+    void tell_endings() const {
+        for (std::size_t place = 0; place < ids.size(); ++place) {
+            const auto end = ending(place);
+            if (!end) continue;
+            // The service is started first, so client n is at place n + 1.
+            const std::string who = place == 0 ? "the service" : "client " + std::to_string(place - 1);
+            if (end->by_signal) {
+                std::fprintf(stderr, "%s was killed by signal %d (%s)\n", who.c_str(), end->code, strsignal(end->code));
+            } else {
+                std::fprintf(stderr, "%s ended with exit code %d\n", who.c_str(), end->code);
+            }
+        }
+    }
+
     std::vector<pid_t> ids;
 };
+
+/// Tells on stderr why the run cannot go on, unless the contender is merely absent.
+/// @return the exit code of the program.
+int give_up(const Shared& shared, const Processes& processes, const char* complaint) {
+    // A process that counts itself as failed exits a moment later. One second is ample for that.
+    if (shared.failed > 0) wait_for(1, [&] { return processes.have_ended(); });
+    if (processes.are_absent()) return c_absent;
+    std::fprintf(stderr, "%s\n", complaint);
+    processes.tell_endings();
+    return 1;
+}
 
 /// All counters at one moment.
 struct Moment {
@@ -245,10 +312,14 @@
 
 /// Waits for the end of the measured part.
 /// @return nanoseconds until the last message was sent, and until the last one arrived.
-std::pair<std::uint64_t, std::uint64_t> wait_for_end(const Job& job, const Shared& shared) {
+std::pair<std::uint64_t, std::uint64_t> wait_for_end(const Job& job, const Shared& shared,
+                                                     const Processes& processes) {
     const std::uint64_t begin = now_ns();
     if (job.kind == "first") {
-        wait_for(c_setup_limit, [&] { return shared.arrived > 0 || shared.failed > 0; });
+        // Only this kind looks for ended processes while it is measured: it reports no system calls,
+        // and its wait may be long. For the others `run` looks afterwards.
+        wait_for(c_setup_limit,
+                 [&] { return shared.arrived > 0 || shared.failed > 0 || processes.have_ended(); });
     } else if (!is_bounded(job)) {
         usleep(static_cast<useconds_t>(job.seconds * 1e6));
     } else {
@@ -299,7 +370,7 @@
     }
     const Moment before(shared, processes, counter);
     shared.stage = Shared::measuring;
-    const auto [sent_ns, arrived_ns] = wait_for_end(job, shared);
+    const auto [sent_ns, arrived_ns] = wait_for_end(job, shared, processes);
     const Moment after(shared, processes, counter);
     shared.stage = Shared::ended;
 
@@ -343,23 +414,22 @@
 int run(const Job& job) {
     Shared& shared = make_shared();
     // A job that this contender cannot do ends before any process is forked.
-    if (!takes_part(job)) return 3;
+    if (!takes_part(job)) return c_absent;
     // The counter is created before forking so it covers the processes that follow; when counting
     // is impossible the exit code is 4.
     std::optional<Syscall_counter> counter;  // before there are processes to count those of
     if (job.syscalls && !counter.emplace().works()) return 4;
-    const auto await = [&](const std::atomic<std::uint32_t>& count, unsigned enough, const char* complaint) {
-        // Waits up to twice the setup limit, and stops early once any process has failed.
-        wait_for(c_setup_limit * 2, [&] { return count >= enough || shared.failed > 0; });
-        if (count >= enough) return true;
-        std::fprintf(stderr, "%s\n", complaint);
-        return false;
+    Processes processes;
+    const auto await = [&](const std::atomic<std::uint32_t>& count, unsigned enough) {
+        // Waits up to twice the setup limit, and stops early once any process has failed or ended.
+        wait_for(c_setup_limit * 2,
+                 [&] { return count >= enough || shared.failed > 0 || processes.have_ended(); });
+        return count >= enough;
     };
 
-    Processes processes;
     processes.ids.push_back(start(job, shared, [&] { run_service(job, shared); }));
     shared.service = processes.ids[0];
-    if (!await(shared.port, 1, "the service did not open")) return 1;
+    if (!await(shared.port, 1)) return give_up(shared, processes, "the service did not open");
     // "idle" uses one client process that opens all the connections itself.
     const unsigned clients = job.kind == "idle" ? 1 : job.clients;
     for (unsigned n = 0; n < clients; ++n) {
@@ -368,10 +438,15 @@
         processes.ids.push_back(start(job, shared, [&] { run_client(job, shared, n); }));
     }
     // "first" clients connect only once measuring starts, so there is nothing to wait for here.
-    if (job.kind != "first" && !await(shared.ready, clients, "the clients did not connect")) return 1;
+    if (job.kind != "first" && !await(shared.ready, clients)) {
+        return give_up(shared, processes, "the clients did not connect");
+    }
 
     const Figures figures = measure(job, shared, processes, counter);
-    if (shared.failed > 0) return 1;
+    // With a process missing, the figures would describe another job than the one asked for.
+    if (shared.failed > 0 || processes.have_ended()) {
+        return give_up(shared, processes, "a process ended during the run");
+    }
     // "idle" sends nothing, so only the other kinds must see arrivals.
     if (job.kind != "idle" && shared.arrived == 0) {
         std::fprintf(stderr, "nothing arrived\n");
